RunnerInterface_StructGetKeys hands an extension library the member names of a struct in whatever order the member map happens to hold them. Two structs with the same members can therefore list differently, and a call whose capacity is smaller than the member count gets an arbitrary selection. Libraries that write structs out, compare them or show them need a dependable listing. The names should come back sorted by the bytes of their text, and a short capacity should receive the first names in that order. The returned member count and the stored count must keep their meaning.

RunnerInterface_StructGetKeys walks the struct's member map and stores a name for each entry until the caller's capacity is used up. Whatever the walk yields first is what the caller sees first. Nothing in the function gives the names an order of their own, so the listing simply reflects the layout of the map.

That layout is not something a library can reason about. The member map is keyed by variable id, it is walked in slot order, and the slot depends on the hash of the id and on the map's current capacity. Two ids that want the same slot also keep the order in which they arrived, so two structs with the same member names can list differently within a single run.

The short capacity makes this worse than a cosmetic matter. The loop stores a name only while `stored < capacity`, so with 5 members and a capacity of 3 the library receives the 3 names the walk met first. Those 3 names are a selection nobody chose. If the map is laid out differently next time, the library may receive another 3, although the struct has the same members.

Suppose a struct has the members x, y and name, and the walk meets them as y, x, name. With a capacity of 8 the present loop stores y, x, name, sets `*count` to 3 and returns 3. With a capacity of 2 it stores y and x, sets `*count` to 2 and returns 3. If another struct's walk meets name first, the same two calls give different listings for what a script author would call the same struct.

The simplest idea is to leave the loop alone and sort the stored names afterwards. That is right for the capacity of 8, but with a capacity of 2 it would only sort y and x into x and y, and name would still be missing although it comes first. The choice of names has to follow the order as well, so every member must be considered before the result is settled.

Collecting all names in a temporary array and copying out the first ones would also be correct. It needs an allocation proportional to the member count, however, even when the caller asks for 2 names out of several hundred. The caller's array already has exactly the room that the result needs, so I prefer to do the selection there.

A bounded heap fits this well. While there is room, each name is pushed onto a heap in the caller's array whose first element is the name that would be listed last. Once the array is full, a new name is compared with that first element: if it comes earlier, it replaces that element, and otherwise it is dropped. At the end `std::sort_heap` turns the heap into the sorted listing. For n members and a capacity of k this costs at most on the order of n log k comparisons, and it allocates nothing.

For the example with a capacity of 2, y and x fill the array and y is at the front. The name called name comes before y, so y is popped and name takes its place, which leaves x and name. Sorting gives name, x, with `*count` set to 2 and 3 returned. With a capacity of 8 all three names are pushed and the result is name, x, y, with both numbers equal to 3. Starting from any other walk order leads to the same two listings.

For the comparison I use `strcmp`, which orders by bytes. It does not depend on a locale, and it puts capitals before small letters, so Zoom is listed before alpha. A case-insensitive or numeric order might please a human reader more, but it would need a rule for names that compare equal. Byte order is easy to state and easy for a library to reproduce if it wants to check the listing or search in it.

One detail of the comparison needs care. The present loop stores whatever `Variable_GetName` returns without looking at it, so a null name would pass through harmlessly today, whereas `strcmp` would crash on it. Every id in a member map probably has a name, but I do not want sorting to depend on that. A null name therefore sorts after every real name. It is still stored when there is room, and it does not push a real name out of a short listing.

The edges of the capacity must stay as they are. Without a count the capacity is 0 and `names` may be null, and a negative capacity also stores nothing today. The heap reads its first element once it is full, so a capacity of 0 would make it read an array that may not exist. I only gather names when the capacity is above 0. In the other cases `stored` remains 0, `names` is not touched, and the function still returns the member count. The early return for a value that is not a struct, or for a struct without a member map, is not affected.

Callers will notice two things. The order of the names changes, and with a short capacity so does the choice of names, which is the point of the work. The function also looks up the name of every member whenever the capacity is above 0, where it now stops looking names up once the array is full. That is unavoidable, because a name cannot be ruled out before it is read. The stored pointers are still the ones `Variable_GetName` returns, so whatever a library assumes about their lifetime is unchanged.

A test should build two structs with the same members added in opposite orders and expect identical, sorted listings. It should then ask for fewer names than there are members and expect the first ones in sorted order, with `*count` equal to the capacity and the full member count returned. A mix of capitals and small letters pins down the byte order. A call with null for both `names` and `count`, and another with a capacity of 0, should return the member count and write no names. Enough members to make the map grow would be a useful addition, since growth is one of the things that rearranges the walk.

@@ -3,8 +3,12 @@
  * makes a struct with RunnerInterface_StructCreate and then adds members by name. The struct
  * functions find the object through one helper, so a null or non-object value makes the add
  * functions do nothing and the read functions return null or 0. Array access works in the context
- * of the current self object.
+ * of the current self object. The member names of a struct are listed sorted by the bytes of their
+ * text, so that structs with the same members list the same, however each of them was built.
  */
+#include <algorithm>
+#include <cstring>
+
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Value/Array.h"
 #include "Files/Code/Value/Array_FromReals.h"
@@ -21,6 +25,48 @@
 {
     return value && RValue_Kind(value) == VALUE_OBJECT ? value->obj : nullptr;
 }
+
+// Whether member name a is listed before b: by the bytes of the text, so capitals come before small
+// letters. A null name comes after every other.
+bool RunnerInterfaceValues_NameBefore(const char* a, const char* b)
+{
+    if (!a || !b)
+        return a && !b;
+    return strcmp(a, b) < 0;
+}
+
+// Picks the names that are listed first out of any number offered. It works in the caller's array
+// alone, which has room for capacity names, at least 1.
+class RunnerInterfaceValues_NameList {
+public:
+    RunnerInterfaceValues_NameList(const char** names, int capacity) : m_names(names), m_capacity(capacity) {}
+
+    // Until Finish the array is a heap with the name listed last at its front: the one that has to
+    // go when an earlier name comes and the array is full.
+    void Offer(const char* name)
+    {
+        if (m_count == m_capacity) {
+            if (!RunnerInterfaceValues_NameBefore(name, m_names[0]))
+                return;
+            std::pop_heap(m_names, m_names + m_count, RunnerInterfaceValues_NameBefore);
+            --m_count;
+        }
+        m_names[m_count++] = name;
+        std::push_heap(m_names, m_names + m_count, RunnerInterfaceValues_NameBefore);
+    }
+
+    // Sorts the names kept and returns how many there are. No name may be offered after this.
+    int Finish()
+    {
+        std::sort_heap(m_names, m_names + m_count, RunnerInterfaceValues_NameBefore);
+        return m_count;
+    }
+
+private:
+    const char** m_names;
+    int m_capacity;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -111,6 +157,9 @@
 
 int RunnerInterface_StructGetKeys(RValue* value, const char** names, int* count)
 {
+    // The names are stored in sorted order. The order of the member map is of no use to a library:
+    // it depends on the ids of the names, on the map's capacity and on the order of the additions.
+    //
     // Without a count the capacity is 0 and names is never written, so a caller can pass null for
     // both to learn just the number of members.
     const int capacity = count ? *count : 0;
@@ -121,12 +170,15 @@
         return 0;
     }
     int stored = 0;
-    for (const auto& entry : *object->members) {
+    if (capacity > 0) {
         // Members beyond the capacity are left out but still counted in the result: 5 members and
-        // a capacity of 3 store 3 names, set *count to 3 and return 5. The name pointers are
-        // stored as Variable_GetName gives them, not copied.
-        if (stored < capacity)
-            names[stored++] = Variable_GetName(0, entry.key);
+        // a capacity of 3 store the first 3 names in sorted order, set *count to 3 and return 5.
+        // Every member is looked at, since any of them may belong among the first. The name
+        // pointers are stored as Variable_GetName gives them, not copied.
+        RunnerInterfaceValues_NameList list(names, capacity);
+        for (const auto& entry : *object->members)
+            list.Offer(Variable_GetName(0, entry.key));
+        stored = list.Finish();
     }
     if (count)
         *count = stored;
